In `main`, the conditions under test are hard to pick out, because nearly every one is followed by its own `printf` with a hand-written format and newline, and the starting values of `g` and `a` are set by statements before the first case. Reduce this repetition so that the call expressions stand out and a new case is easy to add. The conditions must stay as they are, written directly in their `if` statements, and the program's output must remain identical.

The point of the `if` statements in `main` is the expression between the parentheses: a call, an operator and whatever follows. What comes after each expression is only a way to show which branch ran. At present that part is a full `printf` call every time, in one of two shapes: a fixed word with a newline, or a word, a space, an int and a newline. The same format details are therefore written out again for each case, and the eye has to skip them to compare one condition with the next. The start of `main` adds two lines of assignments to `a` and `g` before any case appears.

Two small functions cover both shapes. `say` takes a word and prints it with a newline, and `report` takes a word and an int and prints both. They fit beside `show`, which already does the same job for pairs of ints. The final line with the number of calls has the same shape as the others, so it can use `report` as well. The two `printf` calls just above it print whole rows of results. Each row has its own number of values, so a helper would not make them simpler, and I leave them alone.

I considered going further and hiding the `if` as well, but both ways of doing so would weaken the test. A function that receives the condition would turn it into an int argument, so the program would no longer exercise a condition at that point. A macro around the whole statement would keep the `if`, but the condition would then come out of a macro expansion instead of being read straight from the source line. A compiler may well handle those two situations differently. Keeping each `if (...)` exactly as written and changing only the branch avoids the question.

The starting values can move to the declarations: `g` starts at 1 and `a` holds 5, 6 and 7. Nothing runs before the first statement of `main` that could observe the difference, so every case sees the same state as before. `calls` keeps its plain declaration, since a global without an initialiser starts at zero.

The first condition, `twice(2) > 3`, compares 4 with 3. Today it runs `printf("greater\n")`, and afterwards it runs `say("greater")`, which prints the same word and newline. For `twice(0) || bump(1)`, the left side is 0, so `bump(1)` runs and raises `g` from 1 to 2. The present line then prints `or 2`. With `report("or", g)`, the argument is read only once the condition has been evaluated, so `report` also receives 2 and prints `or 2`.

Side effects need some care, because several cases depend on them. Neither helper touches `g` or `calls`, so the branch that runs cannot disturb a later case or the final count. The short-circuit case with `bump(100)` still must not run its right operand, and the following line that prints `g` would still reveal it if it did. The case built on `at(2)[0] - 7` has an `else`, and both branches have to switch to `say` so that a wrong result still prints `wrong` where `index` belongs.

What has to be pinned down is the complete output, byte for byte, because a missing space or newline in a helper would alter many lines at once. The existing cases already cover this: each word and number still appears in the same order, so any expected output recorded for this program should hold without being updated. No extra case is needed, since the expressions being tested do not change.

@@ -3,9 +3,9 @@
 // the general reader reads the rest. Every value is printed, after the calls' own output.
 #include <stdio.h>
 
-int g;
+int g = 1;
 int calls;
-int a[3];
+int a[3] = {5, 6, 7};
 
 int twice(int n) { calls++; return 2 * n; }
 int bump(int n) { g = g + n; return g; }
@@ -14,6 +14,9 @@
 double half(int n) { return n / 2.0; }
 int *at(int i) { return &a[i]; }
 int show(int x, int y) { printf("show %d %d\n", x, y); return x; }
+// What a case in main prints: a word, or a word and a number.
+void say(char *word) { printf("%s\n", word); }
+void report(char *word, int n) { printf("%s %d\n", word, n); }
 int none(void) { return 0; }
 void nothing(int n) { g = n; }
 #define TWICE(n) ((n) * 2)
@@ -31,20 +34,18 @@
 int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
 
 int main() {
-    a[0] = 5; a[1] = 6; a[2] = 7;
-    g = 1;
-    if (twice(2) > 3) printf("greater\n");
-    if (twice(2) == twice(1) + 2) printf("equal\n");
-    if (twice(0) || bump(1)) printf("or %d\n", g);         // the right operand is run
-    if (twice(0) && bump(100)) printf("and\n");            // and not run here
-    printf("g %d\n", g);
-    if (twice(1) ? g : 0) printf("conditional %d\n", g);
-    if (*at(1) + twice(1) == 8) printf("target\n");
-    if (at(2)[0] - 7) printf("wrong\n"); else printf("index\n");
-    if (half(3) < 2) printf("half\n");
-    if (twice(1) < half(5)) printf("double right\n");
-    if (twice(3) % 4 == 2) printf("remainder\n");
-    if (bump(1) == g) printf("read after %d\n", g);
+    if (twice(2) > 3) say("greater");
+    if (twice(2) == twice(1) + 2) say("equal");
+    if (twice(0) || bump(1)) report("or", g);              // the right operand is run
+    if (twice(0) && bump(100)) say("and");                 // and not run here
+    report("g", g);
+    if (twice(1) ? g : 0) report("conditional", g);
+    if (*at(1) + twice(1) == 8) say("target");
+    if (at(2)[0] - 7) say("wrong"); else say("index");
+    if (half(3) < 2) say("half");
+    if (twice(1) < half(5)) say("double right");
+    if (twice(3) % 4 == 2) say("remainder");
+    if (bump(1) == g) report("read after", g);
     show(twice(2) - 1, twice(3) + twice(4));
     show(bump(1) + g, 0);                                  // g read after the call
     show(twice(1)
@@ -55,6 +56,6 @@
     show(TWICE(3) + twice(1), none() - 1);
     printf("%d %d %d %d %d %d\n", sum(3), later(5), longer(2), narrow(300), unsignedly(9), halves(5));
     printf("%d %d %d %d %d\n", element(2), bracket(4), macro(3), lone(21), fib(15));
-    printf("calls %d\n", calls);
+    report("calls", calls);
     return twice(1) + low(2) - 4 + show(0, 0);
 }
